When a cached image check fails in the house-ads client tests, the report is hard to use. It prints the raw bytes of both PNG files, and a missing file looks the same as an empty one. The check that a refused answer leaves the cache untouched prints both snapshots in full instead of naming the files that differ. Failures should say which file is missing, new or changed, with sizes and where the contents first part. The retry test should also check the bytes of the waiting image, not merely that the file exists. No check may become weaker.

The image checks in these tests compare `engine::test::ReadText` of a `sprite.png` with `imageA` or `imageB` through `EXPECT_EQ`. As a pass or fail decision that is right, but as a report it is poor. When the strings differ, gtest prints both of them, and both are encoded images. Somebody reading the output gets escaped binary and has to work out whether the file was cut, swapped or never written.

The missing file is the worst case. `ReadText` gives an empty string for a file that cannot be opened, so an absent `sprite.png` and one of zero length produce the same failure. In a cache that moves images from `tmp` to `uncompressed`, those are two different faults: one means that a move or a write did not happen, the other that it happened with nothing in it. The path is not part of the compared values either, so it has to be picked out of the expression text.

The misbehaviour test has the same problem on a larger scale. For a case that is not accepted it runs `EXPECT_EQ(after, before)` on two maps from file name to file bytes. If one file changes, gtest prints every entry of both maps, images included, and the reader has to find the odd one out. The useful answer is much shorter: which names went away, which appeared, and which changed.

The retry test has a different gap. After the final wait it only asks whether `tmp/sprite.png` exists. An empty or truncated file at that path would pass. That test is about a download that finally succeeds after failures, so the bytes are what matters. The image it queues for the successful attempt is probably `imageA`, which I have to confirm in the setup of that test, and the neighbouring cycle test already treats a waiting image as a byte-for-byte copy of what was served.

I want one function that takes a path and the expected bytes and returns a `::testing::AssertionResult`. This is the gtest type for a check that explains its own failure, so each call site stays a single `EXPECT_TRUE` and the extra text appears only when something is wrong. `HoldsBytes` first asks whether the file exists and reports a missing one by its path. Otherwise it reads the file and compares the whole strings, which is exactly the comparison made today.

Appending a message to each existing `EXPECT_EQ` would be the smaller step, but gtest would still print both images ahead of it. Comparing only sizes or a hash would give short output, yet it would weaken the check or hide where the contents part. Keeping the full comparison and shortening only the description avoids both drawbacks.

The description gives the two sizes, the offset of the first difference, and at most 24 bytes from that offset on each side, printed with `::testing::PrintToString` so that binary bytes are escaped. I include the short piece because a snapshot can also hold text, such as a status file, where the bytes after the first difference often show the fault directly. The four-iterator form of `std::mismatch` handles strings of unequal length, so one string being a prefix of the other needs no special case. It does require the `<algorithm>` header.

Take a file that holds `ab` where `abcd` is expected. Today the report shows the two strings, which is readable only because they are tiny. With the new check it says that the file has 2 bytes instead of 4, and that from offset 2 it reads an empty string where `cd` is expected. That is how a cut download looks. If the file is absent, today's comparison shows an empty string against `abcd`, while the new message is the path followed by `does not exist`.

For the snapshots I keep the equality of the two maps as the condition, written as `EXPECT_TRUE(after == before)`, and stream the output of `Differences` after it. The verdict therefore never depends on the new function, which only explains a failure. Suppose `before` holds a = `same`, b = `abcd` and c = `x`, while `after` holds a = `same`, b = `abXY!` and d = `12`. The present check prints all six entries. The new report has three lines: b has 5 bytes instead of 4 with its first difference at offset 2, c is gone, and d is new and has 2 bytes. The unchanged entry a is not mentioned.

One result does become stricter. If empty contents are expected, `HoldsBytes` fails for an absent file, whereas comparing with the result of `ReadText` would pass. The call sites all expect a real PNG, so this does not affect them, but I think it is the right behaviour for a check whose name says that a file holds something. The retry test becomes stricter as well, since it now compares the bytes with `imageA`.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong offset or a forgotten kind of change would then mislead somebody. Two small cases are enough. One uses a temporary folder to pin the missing file, the matching file and the shorter file, with the exact message texts. The other pins the three kinds of difference between two maps and checks that equal maps give an empty text. Neither needs the ad server or the client, so they stay plain `TEST` cases.

Everything stays within the test program. The message `the ad in use changed` stays on its check, because it says what the failure means while the new text says what was found. The comments about the next download waiting beside the one in use, and about image B staying in `tmp`, also remain true, since those checks still look at the same files for the same bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,67 @@
     files[fs::relative(entry.path(), root).string()] = engine::test::ReadText(entry.path());
   }
   return files;
+}
+
+// Says how two unequal byte strings differ. The sizes and a short piece from the first difference
+// on tell a cut file from a swapped one; two whole images would bury the report.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::size_t pieceSize = 24;
+  return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(offset) + " it reads " +
+         ::testing::PrintToString(actual.substr(offset, pieceSize)) + " where " +
+         ::testing::PrintToString(expected.substr(offset, pieceSize)) + " is expected";
+}
+
+// Whether the file is there with exactly these bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  // ReadText gives an empty string for a missing file too, so that case is told apart first.
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string actual = engine::test::ReadText(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " " << DescribeMismatch(expected, actual);
+}
+
+// One line for each file that went, changed or came between two snapshots; empty for equal ones.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + " is gone\n";
+    } else if (it->second != bytes) {
+      lines += name + " " + DescribeMismatch(bytes, it->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines += name + " is new and has " + std::to_string(bytes.size()) + " bytes\n";
+  return lines;
+}
+
+TEST(HouseAdsCacheReportTest, AFileIsReportedAsMissingOrByItsFirstDifference) {
+  engine::test::TempDataFolder folder;
+  const fs::path file = folder.path / "sprite.png";
+  // A missing file fails even where no bytes are expected.
+  EXPECT_FALSE(HoldsBytes(file, ""));
+  EXPECT_EQ(std::string(HoldsBytes(file, "abcd").message()), file.string() + " does not exist");
+  engine::test::WriteText(file, "ab");
+  EXPECT_TRUE(HoldsBytes(file, "ab"));
+  // The file ends where the expected bytes go on, as after a cut download.
+  EXPECT_EQ(std::string(HoldsBytes(file, "abcd").message()),
+            file.string() + " has 2 bytes instead of 4; from offset 2 it reads \"\" where \"cd\" is expected");
+}
+
+TEST(HouseAdsCacheReportTest, DifferencesNameTheFilesThatWentChangedOrCame) {
+  const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "abcd"}, {"c", "x"}};
+  const std::map<std::string, std::string> after = {{"a", "same"}, {"b", "abXY!"}, {"d", "12"}};
+  EXPECT_EQ(Differences(before, after),
+            "b has 5 bytes instead of 4; from offset 2 it reads \"XY!\" where \"cd\" is expected\n"
+            "c is gone\n"
+            "d is new and has 2 bytes\n");
+  EXPECT_EQ(Differences(before, before), "");
 }
 
 // The shared house-ads fixture with the ad requests in flight and the files of the third placement.
@@ -104,15 +166,15 @@
   // In #FF8000, FF is 255 / 255, 80 is 128 / 255 and 00 is zero; the alpha, which the text does
   // not give, becomes 1.
   EXPECT_EQ(shown->adButtonColor, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(engine::test::ReadText(Placement3() / "uncompressed" / "sprite.png"), imageA);
+  EXPECT_TRUE(HoldsBytes(Placement3() / "uncompressed" / "sprite.png", imageA));
   ASSERT_TRUE(Pump([&] { return Settled(); }));
   EXPECT_EQ(server.GetAdBodies().at(1),
             R"({"applicationId":45,"language":"en","platform":1,"placement":3,"views":1})");
   // The next download waits beside the one in use.
-  EXPECT_EQ(engine::test::ReadText(Placement3() / "uncompressed" / "sprite.png"), imageA);
+  EXPECT_TRUE(HoldsBytes(Placement3() / "uncompressed" / "sprite.png", imageA));
   // Image B stays in tmp until a third ask, so an advertisement on screen does not have its file
   // swapped underneath it.
-  EXPECT_EQ(engine::test::ReadText(Placement3() / "tmp" / "sprite.png"), imageB);
+  EXPECT_TRUE(HoldsBytes(Placement3() / "tmp" / "sprite.png", imageB));
   EXPECT_TRUE(log.Mentions("Initialize Quorvel House Ads appId=45 language=en version=1.2"));
 }
 
@@ -139,7 +201,7 @@
     ASSERT_TRUE(Pump([&] { return server.GetAdBodies().size() == attempt + 2; })) << "no retry";
   }
   ASSERT_TRUE(Pump([&] { return Settled(); }));
-  EXPECT_TRUE(fs::exists(Placement3() / "tmp" / "sprite.png"));
+  EXPECT_TRUE(HoldsBytes(Placement3() / "tmp" / "sprite.png", imageA));
   // Two asks while failing share one request.
   EXPECT_EQ(server.GetAdBodies().size(), 3u);
 }
@@ -251,10 +313,9 @@
     EXPECT_TRUE(name.rfind("45/en/3/", 0) == 0 || name == "HouseAdsShowIdManagerData.dat") << name;
     EXPECT_EQ(name.find("evil"), std::string::npos) << name;
   }
-  EXPECT_EQ(engine::test::ReadText(Placement3() / "uncompressed" / "sprite.png"), imageA)
-      << "the ad in use changed";
+  EXPECT_TRUE(HoldsBytes(Placement3() / "uncompressed" / "sprite.png", imageA)) << "the ad in use changed";
   if (!c.accepted) {
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << Differences(before, after);
     EXPECT_TRUE(Retrying());
     return;
   }
